`AppController::run` builds the timed end of a run and works out the desktop window inline, so the launch sequence is hard to follow. The window part recognises a missing display by testing the same error prefix in two separate conditions, which have to be kept in agreement by hand. The timed end also fills in the same time separately for the picture and for the quit.

Please make `run` read as a plain launch sequence, with the missing-display case decided in one place. Launch behaviour must stay as it is: same steps and order, same window size, same warning and same error text.

`run` currently does two self-contained jobs in the middle of its launch sequence. It appends the picture and quit steps when `options.seconds` is at least 0, and for a windowed launch it asks for the display size, fits the window and creates the view. Both jobs have inputs and results that are easy to name, yet a reader has to go through all their detail to see what comes next in the launch.

The window part is the more awkward one. `usableDisplaySize` can succeed, fail because there is no display, or fail for some other reason. The present code reads the error text for the prefix "no display" once to decide whether to log a warning, and again, after `fitGameWindow`, to decide whether to create the view. The two tests are the same expression, but nothing ties them together. If someone changed one and forgot the other, a launch without a display could log a misleading warning or try to open a window anyway.

The second test also runs after a successful query, where it only passes because `error` does not start with "no display". The display query documents that it fills in the error when it returns false, so this is fine in practice, but the reader has to work it out. I would rather have the return value decide first, and have the text consulted only on the failure path.

I therefore move the window work into a file-local function, `makeWindowView`, which takes the options and the error string. A function suits this better than a boolean such as `noDisplay` inside `run`, because it can return null as soon as the missing display is recognised. With a flag, the fitting and creation would still sit under a second condition, and `run` would stay just as long. The headless branch is already a single `create` call, so I leave it where it is.

For the timed end I add `appendTimedEnd`. It builds the quit step first, with `at` set from `options.seconds`, and derives the picture step from a copy with its own `kind` and `text`. The time is then written once. Copying is safe because `ScriptStep` is a plain struct whose default kind is `Quit`, and the quit step has had nothing but `at` changed, so the picture step ends up with the same field values as today. The picture is still pushed before the quit, and the comment that explains this order moves along with the code.

I keep the `options.seconds >= 0` test in `run` and do not turn it into an early return on `options.seconds < 0` inside the helper. The two forms differ for a NaN, which fails both comparisons: today it adds no steps, whereas the inverted early return would let it through. Keeping the comparison as written avoids that question, and it also shows at the call site that the timed end is optional.

Take `seconds` at 5 and `screenshot` set to "end.png". The present lines append a `Screenshot` step with `at` 5 and `text` "end.png", then a `Quit` step with `at` 5. The new function builds the quit with `at` 5, pushes the modified copy and then pushes the quit, so the list is the same. With `seconds` at -1 neither version appends anything, even if a screenshot name is given.

For the window, take an error that begins with "no display". Today the warning is skipped, the window is fitted against an empty `display`, and then the second test leaves `view` null. In the new function the first failure check returns null at once and `error` keeps its text, so `run` has the same message to report. The fitting no longer happens on that path; its result was unused there, and `fitGameWindow` is probably a pure calculation. With any other error text, both versions log the same warning, leave `display` empty and go on to create the window from the requested size.

Both functions go into an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. Their signatures name `std::string` and `std::vector`, so I include those two standard headers directly and do not rely on other headers to bring them in. The view function returns the base type `CCGLView*`, which is what `run` already stores.

Existing tests should pass unchanged, because neither the public interface nor the outcome of a launch changes. The cases worth pinning down are the order of picture and quit at equal times, a negative `seconds` adding no steps, and a windowed launch without a display ending with status 1 and no warning about fitting. The last one depends on the environment, so it probably has to be run with no display available to the process.

@@ -8,6 +8,8 @@
 #include "app/shell/AppController.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "services/InAppVynPurchaseHelper.h"
 #include "services/PlatformServices.h"
@@ -28,6 +30,43 @@
 #include "engine/support/CCLog.h"
 #include "engine/textures/CCTextureCache.h"
 #include "net/config/GameConfig.h"
+
+namespace {
+
+// Ends the step list at options.seconds. The picture goes in ahead of the quit: with seconds at 5
+// and a screenshot asked for, both have at = 5 and the picture stands first in the list.
+void appendTimedEnd(const LaunchOptions& options, std::vector<ScriptStep>* steps) {
+    ScriptStep quit;
+    quit.at = options.seconds;
+    if (!options.screenshot.empty()) {
+        ScriptStep shot = quit;
+        shot.kind = ScriptStep::Kind::Screenshot;
+        shot.text = options.screenshot;
+        steps->push_back(shot);
+    }
+    steps->push_back(quit);
+}
+
+// The windowed view. Null with *error when there is no display to show it on (a message that
+// starts with "no display") or the window cannot be made; run() then ends with status 1.
+CCGLView* makeWindowView(const LaunchOptions& options, std::string* error) {
+    int displayWidth = 0, displayHeight = 0;
+    CCSize display;
+    if (CCSDLGLView::usableDisplaySize(&displayWidth, &displayHeight, error)) {
+        display = CCSize(float(displayWidth), float(displayHeight));
+    } else {
+        if (error->rfind("no display", 0) == 0)
+            return nullptr;
+        // Other failures only leave display empty, so the asked size alone decides the window.
+        CCLOGWARN("window: %s; the window is not fitted to the display", error->c_str());
+    }
+    const CCSize window =
+        fitGameWindow(CCSize(float(options.widthPixels), float(options.heightPixels)), display);
+    return CCSDLGLView::create(kGameViewWidthPoints, kGameViewHeightPoints, static_cast<int>(window.width),
+                               static_cast<int>(window.height), getBundleDisplayName().c_str(), error);
+}
+
+} // namespace
 
 AppController::~AppController() {
     // The event watch must not be left holding a pointer to a destroyed controller.
@@ -50,20 +89,8 @@
             return 2;
         }
     }
-    // The picture step goes in ahead of the ending step: with seconds at 5 and a screenshot asked
-    // for, both have at = 5 and the picture stands first in the list.
-    if (options.seconds >= 0) {
-        if (!options.screenshot.empty()) {
-            ScriptStep shot;
-            shot.at = options.seconds;
-            shot.kind = ScriptStep::Kind::Screenshot;
-            shot.text = options.screenshot;
-            steps.push_back(shot);
-        }
-        ScriptStep quit;
-        quit.at = options.seconds;
-        steps.push_back(quit);
-    }
+    if (options.seconds >= 0)
+        appendTimedEnd(options, &steps);
 
     // The view is the game's design at content scale 2 whatever the window:
     // a window of the design's aspect that fits the size asked for and the
@@ -71,21 +98,7 @@
     std::string error;
     CCGLView* view = nullptr;
     if (options.window) {
-        int displayWidth = 0, displayHeight = 0;
-        CCSize display;
-        // An error starting with "no display" leaves view null, and the run ends with status 1
-        // below. Other failures only leave display empty, so the asked size alone decides the
-        // window.
-        if (CCSDLGLView::usableDisplaySize(&displayWidth, &displayHeight, &error))
-            display = CCSize(float(displayWidth), float(displayHeight));
-        else if (error.rfind("no display", 0) != 0)
-            CCLOGWARN("window: %s; the window is not fitted to the display", error.c_str());
-        const CCSize window =
-            fitGameWindow(CCSize(float(options.widthPixels), float(options.heightPixels)), display);
-        if (error.rfind("no display", 0) != 0)
-            view = CCSDLGLView::create(kGameViewWidthPoints, kGameViewHeightPoints,
-                                       static_cast<int>(window.width), static_cast<int>(window.height),
-                                       getBundleDisplayName().c_str(), &error);
+        view = makeWindowView(options, &error);
     } else {
         view =
             CCHeadlessGLView::create(kGameViewWidthPoints, kGameViewHeightPoints, kGameContentScale, &error);
